The effect ignores the MIDI channel mode messages that sequencers and panic buttons send to clear hanging notes. An envelope started by a note whose note-off is lost keeps pushing the pan. Outside the ENV Off mode it also blocks new notes while its decay is pending.

All Notes Off (controller 123) and the mode changes 124 to 127, which imply it, should act like a note-off under the current note-off mode. All Sound Off (controller 120) should end the envelope at once in every mode, so that the next note starts a fresh one. All messages must still be passed on unchanged.

OnMidiEvent currently recognises only two message kinds. A note-on with a velocity above 0 calls StartEnvelope, and a note-on with velocity 0 or a note-off calls ReleaseEnvelope. Anything else, control changes included, goes straight to SendMidiEvent without touching the envelope. MIDI reserves controller numbers 120 to 127 for channel mode messages, and 120 and 123 are the ones a host or keyboard sends when notes must be cleared. So the effect forwards the panic request to the next device but does not obey it.

This matters more here than in an effect that restarts on every note. StartEnvelope returns early when decayLeft is above 0 and noteOffMode is not kNoteOffEnvOff. After a lost note-off, the running envelope therefore keeps its hold on the pan and also refuses the next note until its decay has run out. In those modes the user has no MIDI message that cuts the envelope short at once.

The two kinds of request need different treatment. All Notes Off means that every key is released, so it should do exactly what a note-off does, including respecting the note-off mode the user chose. Calling ReleaseEnvelope gives that without a second set of rules. The MIDI specification says that controllers 124 to 127, the omni, mono and poly switches, also act as All Notes Off, so they belong in the same range. All Sound Off is stronger: it asks for an immediate stop, and routing it through ReleaseEnvelope would make it depend on noteOffMode again, which is the problem in the first place.

I want the mapping from message to action in one place, so a small file-local function classifies an event as start, release, stop or nothing, and OnMidiEvent switches on the answer. Adding two more conditions to the existing if chain would also work, but that chain already tests NoteOn twice, and the controller range check would make it harder to read. The note rules carry over as they are: a positive velocity starts, a velocity of 0 releases, and a note-off releases.

The stop itself is what the kNoteOffEnvOff case already does: the level, both spans and all three counters become 0. The branch of the kNoteOffEnvDecay case for decayLeft at or below 0 reaches the same state, because attackSpan, attackLeft and holdLeft are cleared just before it. I put those assignments into one helper and use it in all three situations. A private member function would be the natural shape, but it needs a declaration in the class. A file-local function that takes the six fields by reference keeps the change inside this file, at the price of a longer argument list.

Take a decay of 48000 samples with 24000 still to run, in a mode other than kNoteOffEnvOff. Today a message with status 0xB0 and data1 120 leaves decayLeft at 24000, and a note-on right after it returns early from StartEnvelope. With the new code the same message sets decayLeft and envelopeLevel to 0, so the guard no longer applies and the note-on starts a new envelope.

For controller 123, take the kNoteOffEnvDecay mode during the attack, with envelopeLevel at 0.5 and both decayLeft and decaySpan at 48000. Today nothing changes and the attack continues. With the new code the release clears the attack and hold counters and sets decayLeft to 24000, which is the result a real note-off gives at that moment.

Some details need care. I ignore the controller value, because senders do not agree on it and controller 126 uses it for a channel count. I ignore the channel as well, since notes are already taken from any channel. Controllers 121 and 122 ask nothing of an envelope and stay without effect, as do ordinary controllers such as volume. data1 is a full byte, so I bound the range at 127 rather than accept malformed values above it. Stopping does not touch panPosition or panDirection, so the pan probably glides to its offset over the next block instead of jumping, and alternation continues from where it was.

Two comments need attention. The one in OnMidiEvent speaks only of notes and should cover messages in general and the unused controller value. The one in StartEnvelope remains true, but it should say that All Sound Off leaves no decay pending, because that is the way out of the guard.

Tests should pin down that controller 120 clears the level and counters in each note-off mode and that a following note starts an envelope. Controllers 123 to 127 should leave the same state as a note-off sent at the same point. Controllers 119, 121 and 122 should change nothing, and every one of these messages should still reach SendMidiEvent with its bytes intact. The existing note-off cases should give the same fields as before, since the helper only gathers assignments that were already made there.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr double kDecibelToNeper = 0.11512925464970228;  // ln(10) / 20: exp(dB * this) = 10^(dB/20)
+
+// Channel mode messages: control changes with these controller numbers. The omni, mono and poly
+// switches that follow All Notes Off imply it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
+
+// What a MIDI message asks of the envelope.
+enum class EnvelopeRequest { None, Start, Release, Stop };
+
+EnvelopeRequest RequestOf(const IMidiEvent& event) {
+    switch (event.Kind()) {
+        case MidiKind::NoteOn:
+            return event.Velocity() > 0 ? EnvelopeRequest::Start : EnvelopeRequest::Release;
+        case MidiKind::NoteOff:
+            return EnvelopeRequest::Release;
+        case MidiKind::ControlChange:
+            if (event.data1 == kAllSoundOff) return EnvelopeRequest::Stop;
+            if (event.data1 >= kAllNotesOff && event.data1 <= kLastChannelMode) return EnvelopeRequest::Release;
+            return EnvelopeRequest::None;
+        default:
+            return EnvelopeRequest::None;
+    }
+}
+
+// Ends an envelope at once: level 0 and nothing left to run.
+void EndEnvelope(double& level, uint32_t& attackSpan, uint32_t& decaySpan, int32_t& attackLeft,
+                 int32_t& holdLeft, int32_t& decayLeft) {
+    level = 0.0;
+    attackSpan = decaySpan = 0;
+    attackLeft = holdLeft = decayLeft = 0;
+}
 
 }  // namespace
 
@@ -106,18 +138,27 @@
 }
 
 void VSTCLASS::OnMidiEvent(const IMidiEvent& event) {
-    // Channel, note number and offset are not used: a note takes effect from the next block.
-    const MidiKind kind = event.Kind();
-    if (kind == MidiKind::NoteOn && event.Velocity() > 0) {
-        StartEnvelope();
-    } else if (kind == MidiKind::NoteOn || kind == MidiKind::NoteOff) {
-        ReleaseEnvelope();
+    // Channel, note number, controller value and offset are not used: a message takes effect from
+    // the next block.
+    switch (RequestOf(event)) {
+        case EnvelopeRequest::Start:
+            StartEnvelope();
+            break;
+        case EnvelopeRequest::Release:
+            ReleaseEnvelope();
+            break;
+        case EnvelopeRequest::Stop:  // whatever the note-off mode
+            EndEnvelope(envelopeLevel, attackSpan, decaySpan, attackLeft, holdLeft, decayLeft);
+            break;
+        case EnvelopeRequest::None:
+            break;
     }
     SendMidiEvent(event);  // every message goes back out unchanged, ignored notes included
 }
 
 void VSTCLASS::StartEnvelope() {
-    // While a decay is pending, only ENV Off lets a new note restart the envelope.
+    // While a decay is pending, only ENV Off lets a new note restart the envelope. All Sound Off
+    // leaves no decay pending, so the note after it starts one in every mode.
     if (decayLeft > 0 && noteOffMode != kNoteOffEnvOff) return;
     envelopeLevel = 0.0;
     attackSpan = static_cast<uint32_t>(attackLength);
@@ -135,17 +176,13 @@
 void VSTCLASS::ReleaseEnvelope() {
     switch (noteOffMode) {
         case kNoteOffEnvOff:
-            envelopeLevel = 0.0;
-            attackSpan = decaySpan = 0;
-            attackLeft = holdLeft = decayLeft = 0;
+            EndEnvelope(envelopeLevel, attackSpan, decaySpan, attackLeft, holdLeft, decayLeft);
             break;
         case kNoteOffEnvDecay:
             attackSpan = 0;
             attackLeft = holdLeft = 0;
             if (decayLeft <= 0) {
-                envelopeLevel = 0.0;
-                decaySpan = 0;
-                decayLeft = 0;
+                EndEnvelope(envelopeLevel, attackSpan, decaySpan, attackLeft, holdLeft, decayLeft);
             } else if (decayLeft == static_cast<int32_t>(decaySpan)) {
                 // The decay has not begun: resume it where its linear level equals the current level.
                 decayLeft = RoundHalfAway(static_cast<double>(decaySpan) * envelopeLevel);
